In the clipboard preview, a picture that is larger than the window can be scrolled with the bars, the wheel and the keys, but not by taking hold of the picture itself. Going diagonally takes two separate movements, which is tedious with a big screenshot. Let the user press the left button on the preview and drag the picture in both directions at once, with the bars following and stopping at their ends. A hand pointer should show when dragging is possible and when it is under way. Where there is nothing to scroll, the preview should behave as it does now.

The preview has two surfaces: `m_picBG` is the viewing area, and `m_pClip` is its child, which carries the picture at its natural size. Scrolling means moving `m_pClip` by negative offsets inside `m_picBG`. Both bars report through `ScrollBar::Change`, which `buildArea` connects to `scrollPicture`. So one path already goes from a bar's value to the picture's place, and nothing connects a press on the picture to that path.

`ClipSurface` declares only a paint handler, and the dialog class declares a wheel handler but no mouse press, move or release handler. A left press on the preview therefore passes up through the parents without effect. Take a picture that overflows both ways, with the horizontal bar at 300 twips. If the user presses on it and moves 40 pixels to the left, the bar still stands at 300 and the picture does not move.

The drag should set the bars instead of moving `m_pClip` directly. If it moved the surface itself, the thumbs would show a stale position, and the next `Change` would make the picture jump back. When the drag writes `SetValue`, the bars remain the single record of the position and `scrollPicture` does the moving as before. It also gives me the limits for free, because each bar knows its `Max`.

A drag needs state: where the pointer was when the press came, and what the bars stood at then. I don't want to keep that in dynamic properties on the dialog, and the class declaration stays as it is. A small `QObject` in the unnamed namespace, `PictureDrag`, can hold the state and work as an event filter. It declares no signals or slots, so it needs no `Q_OBJECT`, and its connections use lambdas with itself as context. Its parent is the viewing area, so it goes away together with the widget it watches.

Of the two surfaces, I install the filter on `m_picBG` alone. `m_pClip` does not handle mouse events, so Qt offers them to its parent next, and the filter catches them there. This covers a press on the picture as well as one on the blank strip that shows once the picture is scrolled past its end. Filtering both surfaces would need a rule for which of them counts, and would gain nothing.

Positions have to be taken on the screen. `m_pClip` moves under the pointer during the drag, so local coordinates would change with the very movement they are meant to measure. The distance is the press position minus the present one. Converted with `toTwips`, it is added to the value the bar had at the press. In the example above, 40 pixels to the left make 600 twips, so the bar goes from 300 to 900 and the picture's offset goes from 20 to 60 pixels.

Measuring from the press, and not from the previous move, matters at the ends. Suppose `Max` is 2000, the bar starts at 1900 and the pointer goes 20 pixels to the left. The wanted value is 2200, which is clamped to 2000. When the pointer comes back to 15 pixels, the wanted value is 2125 and the picture stays put. At 6 pixels it is 1990, and the picture follows again. The grabbed point therefore returns under the pointer, which would not happen if small steps were added up and clamped one by one.

The wheel or a key may still scroll while the button is held. With a fixed starting point, the next pointer move would undo that scroll. `PictureDrag` therefore listens to `Change` on both bars. When a change does not come from its own movement, it takes a new hold at the last pointer position with the bars' present values. The `m_following` flag tells the two sources apart. Without it, setting the horizontal bar would renew the hold in the middle of a move, before the vertical bar had been set.

`SetValue` emits `Change` even when the value is equal, so I compare the clamped value with the present one first. A purely vertical drag then leaves the horizontal bar alone. A hidden bar is skipped as well, so a picture that overflows only downwards moves only downwards. With both bars hidden, the press is not taken at all and travels on as it does today. That covers the stretched view and a picture that fits.

The ways a drag can end need more care than the way it begins. A release of the left button is the normal end, while other buttons neither start nor stop it. `GeneratePreview` hides `m_picBG` first, so a re-paste in the middle of a drag arrives as a `Hide` event and ends it. A resize of the area ends it too, since the maxima may be different afterwards, and so does the window losing activation, because the release may then go elsewhere. If a move does arrive without the left button, the hold is dropped as well.

A second press shortly after the first reaches a widget as `MouseButtonDblClick` and not as `MouseButtonPress`. Someone who pulls a long picture along in quick strokes would find every other stroke dead if only the plain press counted. I treat both events alike.

The pointer shape should tell the user that dragging is possible: an open hand while a bar shows, a closed hand during a drag, and the ordinary pointer otherwise. `placeParts` already decides the visibility of the bars with `setVisible`, and Qt sends `ShowToParent` or `HideToParent` to a bar whenever that state changes, even before the dialog is on the screen. The filter watches both bars for these events, so the hand needs no extra call from the layout code. Since `m_pClip` sets no cursor of its own, it takes the one of `m_picBG`. This link is easy to miss when reading `placeParts`, so it deserves a comment there.

Nothing changes for callers. The viewer opens the window through `ShowClipboard` and gets the picture through `PasteImage`, and a drag touches only the bar values. The keys, the wheel and the bars themselves keep their present routes, because the filter never consumes an event of a bar and takes only mouse events on the viewing area.

A test should give the window a picture that overflows both ways, switch to the scrolled view, press on `pClip`, move diagonally, and check both bar values and the position of `pClip`. It should also cover overtravel at an end and the way back, a picture that overflows in one direction only, and a press in the stretched view, which must change nothing. Further cases are a right-button press, a re-paste during a drag after which a move must not scroll, and a wheel step during a drag that survives the next move. The cursor shape of `picBG` can be checked in the same tests.

@@ -5,7 +5,9 @@
  * asks the view helpers for a stretched or a scrolled arrangement, chosen by m_aspect, and
  * placeParts applies it to the two surfaces and the two bars. The constructor has to build the
  * menu, area, toolbar and layout before it reads the view setting and the clipboard, because those
- * steps use the widgets. Finish passes m_picture to the caller's PasteImage.
+ * steps use the widgets. PictureDrag lets the pointer pull the picture about: it sets the bars, and
+ * their Change brings scrollPicture to move the picture. Finish passes m_picture to the caller's
+ * PasteImage.
  */
 #include "output/frmClipboard.h"
 
@@ -25,12 +27,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quorvia::output {
@@ -64,6 +70,155 @@
     bar->SetSmallChange(arrowStep);
     bar->hide();
     return bar;
+}
+
+/// Lets the pointer scroll the picture: pressed with the left button on `area` and moved, it takes the
+/// picture along. Only the bars are set here; what is connected to their Change moves the picture.
+class PictureDrag : public QObject
+{
+  public:
+    /// Belongs to `area`, the parent of the picture's surface.
+    PictureDrag(QWidget* area, ScrollBar* across, ScrollBar* down);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    /// Where the pointer took the picture, and what the bars stood at then, in twips.
+    struct Hold
+    {
+        QPoint pointer; ///< on the screen, since the picture itself moves during the drag
+        int across;
+        int down;
+    };
+
+    bool canScroll() const { return !m_across->isHidden() || !m_down->isHidden(); }
+    void holdAt(QPoint pointer);
+    void letGo();
+    void showHand();
+    bool press(QMouseEvent* event);
+    bool follow(QMouseEvent* event);
+    bool release(QMouseEvent* event);
+
+    QWidget* m_area;
+    ScrollBar* m_across;
+    ScrollBar* m_down;
+    std::optional<Hold> m_hold; ///< empty while nothing is dragged
+    QPoint m_pointer;           ///< where the pointer was last during the drag
+    bool m_following = false;   ///< true while the drag itself sets the bars
+};
+
+PictureDrag::PictureDrag(QWidget* area, ScrollBar* across, ScrollBar* down)
+    : QObject(area), m_area(area), m_across(across), m_down(down)
+{
+    area->installEventFilter(this);
+    for (ScrollBar* const bar : {across, down}) {
+        bar->installEventFilter(this);
+        // The wheel or a key may scroll during a drag. The drag goes on from there, so that the
+        // next move of the pointer does not undo it.
+        connect(bar, &ScrollBar::Change, this, [this] {
+            if (m_hold && !m_following)
+                holdAt(m_pointer);
+        });
+    }
+}
+
+bool PictureDrag::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != m_area) {
+        // These two come whenever a bar is shown or hidden, also while the dialog is not on the
+        // screen yet.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            if (!canScroll())
+                m_hold.reset();
+            showHand();
+        }
+        return false;
+    }
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+        return press(static_cast<QMouseEvent*>(event));
+    case QEvent::MouseMove:
+        return follow(static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent*>(event));
+    case QEvent::Hide:
+    case QEvent::Resize:
+    case QEvent::WindowDeactivate:
+        // The picture or its room changes, or the release may go to another window.
+        letGo();
+        return false;
+    default:
+        return false;
+    }
+}
+
+void PictureDrag::holdAt(QPoint pointer)
+{
+    m_pointer = pointer;
+    m_hold = Hold{pointer, m_across->Value(), m_down->Value()};
+}
+
+void PictureDrag::letGo()
+{
+    if (!m_hold)
+        return;
+    m_hold.reset();
+    showHand();
+}
+
+/// An open hand where the picture can be dragged, a closed one while it is.
+void PictureDrag::showHand()
+{
+    if (canScroll())
+        m_area->setCursor(m_hold ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        m_area->unsetCursor();
+}
+
+bool PictureDrag::press(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton || !canScroll())
+        return false;
+    holdAt(event->globalPosition().toPoint());
+    showHand();
+    event->accept();
+    return true;
+}
+
+bool PictureDrag::follow(QMouseEvent* event)
+{
+    if (!m_hold)
+        return false;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        letGo(); // the release went elsewhere
+        return false;
+    }
+    // Measured from the press, not from the last move: a pointer that went beyond an end has to
+    // come back to where it passed that end before the picture follows again.
+    const Hold from = *m_hold;
+    m_pointer = event->globalPosition().toPoint();
+    const QPoint way = from.pointer - m_pointer;
+    const QScopedValueRollback<bool> following(m_following, true);
+    const auto scrollTo = [](ScrollBar* bar, int value) {
+        const int wanted = std::clamp(value, 0, bar->Max());
+        if (!bar->isHidden() && wanted != bar->Value())
+            bar->SetValue(wanted);
+    };
+    scrollTo(m_across, from.across + app::toTwips(way.x()));
+    scrollTo(m_down, from.down + app::toTwips(way.y()));
+    event->accept();
+    return true;
+}
+
+bool PictureDrag::release(QMouseEvent* event)
+{
+    if (!m_hold || event->button() != Qt::LeftButton)
+        return false;
+    letGo();
+    event->accept();
+    return true;
 }
 
 /// The image that `clipboard` holds; null, with a line in the log, when it is larger than pictures may be.
@@ -152,7 +307,8 @@
     m_holder->installEventFilter(this);
     m_picBG = new ClipSurface("picBG", m_holder);
     m_picBG->setAccessibleName(QStringLiteral("Clipboard preview"));
-    // A child of picBG, so moving it by negative offsets scrolls it inside picBG's bounds.
+    // A child of picBG, so moving it by negative offsets scrolls it inside picBG's bounds. It
+    // handles no mouse events, so they go on to picBG, where PictureDrag takes them.
     m_pClip = new ClipSurface("pClip", m_picBG);
     m_pClip->setAccessibleName(QStringLiteral("Clipboard picture"));
     // Never shown: only its font is used, to print clipboard text.
@@ -164,6 +320,7 @@
     m_sbV = addBar(m_holder, "sbV", QStringLiteral("Scroll down"), 1);
     connect(m_sbH, &ScrollBar::Change, this, &frmClipboard::scrollPicture);
     connect(m_sbV, &ScrollBar::Change, this, &frmClipboard::scrollPicture);
+    new PictureDrag(m_picBG, m_sbH, m_sbV); // owned by picBG
 }
 
 void frmClipboard::buildToolbar()
@@ -215,7 +372,7 @@
 void frmClipboard::GeneratePreview()
 {
     // Everything from the last read is dropped first, so a failed read shows nothing rather than
-    // the old picture.
+    // the old picture. Hiding picBG also ends a drag of that picture.
     m_picBG->hide();
     m_pClip->clear();
     m_picBG->clear();
@@ -280,6 +437,7 @@
         QRect(QPoint(view.area.width(), 0), QSize(twips(m_sbV->sizeHint()).width(), view.area.height()))));
     m_sbH->SetMax(view.maxAcross);
     m_sbV->SetMax(view.maxDown);
+    // PictureDrag notices when a bar comes or goes, and sets the pointer shape of picBG by it.
     m_sbH->setVisible(view.hasAcross);
     m_sbV->setVisible(view.hasDown);
 
